When a commit history fails to load in the first-screen or scrolling benchmark, the run waits forever and says nothing. A failed load should end that benchmark with an error that gives the view's own reason. A first-screen run that loads the wrong number of commits should also stop there, not carry on measuring. Otherwise one broken repository blocks the whole benchmark run.

commitHistoryBenchSettle polls every millisecond and quits its event loop only when the view is not loading and view.commits() holds a value. CommitsView has no commits until a first load succeeds, and it keeps a load's failure separately in problem(). If the first load fails, isLoading() becomes false, commits() stays empty, and the condition can never become true unless some later load happens to succeed. The message "the history did not load" exists in both callers, but a failed first load never reaches it, because the call before it does not return.

The wait therefore has to accept either outcome of a load: commits or a problem. Changing only the condition would be worse than the hang, since both callers then dereference view.commits(), which would be empty. So I want the function to say whether the load succeeded, and callers to return when it did not. I let it take the benchmark::State and call SkipWithError itself, because the reason is at hand there and the callers would otherwise repeat the same code. A time limit on the loop would also end the wait, but it would need an arbitrary number, could cut off a slow load of the large history, and would lose the reason.

Take a view whose only load failed with the problem text "X". Today each tick evaluates true && false, and the loop keeps running. With the new condition the first tick after the failure quits, the function returns false, and the benchmark's error reads "the history did not load: X". For a healthy load of 300 commits, problem() is empty, the loop quits at the same point as before, and the function returns true, so the measured path gains only a trivial check.

The first-screen check has a related weakness. SkipWithError marks the state as failed but does not leave the function, so with 299 commits and no problem the code today records the error and still goes on to view.reset() and the Git timings. Returning right after the error fixes that, and the unique_ptr still destroys the view on the way out. In the scroll benchmark both waits need the check: the first because nothing may have loaded yet, the second because the larger load after showMoreCommits() can fail on its own. In that second case older commits may still be present, so the function has to test problem() rather than the absence of commits. The existing size check after it stays and still catches a history that loads but is too short.

The error text is built as a QByteArray that outlives the SkipWithError call, and I expect the library to copy the message, which is worth confirming for the version in use. To verify the behaviour, I would point each benchmark at a folder whose history cannot be read and check that it ends with the view's reason, then check that a normal run still reports its counters.

@@ -130,17 +130,24 @@
         QStringLiteral("--exclude=refs/notes/*"), QStringLiteral("--all"), QStringLiteral("--")};
 }
 
-// Runs the event loop until the view has applied a load and loads no more.
-void commitHistoryBenchSettle(CommitsView &view)
+// Runs the event loop until the view has applied a load and loads no more. When that load
+// failed, the benchmark gets the view's reason as its error and the result is false: the
+// view may then hold no commits, and the caller has to return.
+bool commitHistoryBenchSettle(benchmark::State &state, CommitsView &view)
 {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!view.isLoading() && view.commits())
+        if (!view.isLoading() && (view.commits() || view.problem()))
             loop.quit();
     });
     poll.start(1);
     loop.exec();
+    if (!view.problem())
+        return true;
+    const QByteArray reason = "the history did not load: " + view.problem()->toUtf8();
+    state.SkipWithError(reason.constData());
+    return false;
 }
 
 void commitHistoryBenchFirstScreen(benchmark::State &state)
@@ -159,12 +166,15 @@
         auto view = std::make_unique<CommitsView>(*app.state, project, project.mainFolder());
         view->resize(1000, 800);
         view->show();
-        commitHistoryBenchSettle(*view);
+        if (!commitHistoryBenchSettle(state, *view))
+            return;
         view->listView()->viewport()->repaint();
         viewMs.push_back(shown.nsecsElapsed() / 1e6);
         state.PauseTiming();
-        if (view->commits()->size() != 300)
+        if (view->commits()->size() != 300) {
             state.SkipWithError("the history did not load");
+            return;
+        }
         view.reset();
         QApplication::processEvents();
         QElapsedTimer git;
@@ -226,10 +236,12 @@
     CommitsView view(*app.state, project, project.mainFolder());
     view.resize(1000, 800);
     view.show();
-    commitHistoryBenchSettle(view);
+    if (!commitHistoryBenchSettle(state, view))
+        return;
     while (view.limit() < count)
         view.showMoreCommits();
-    commitHistoryBenchSettle(view);
+    if (!commitHistoryBenchSettle(state, view))
+        return;
     if (view.commits()->size() < std::min(count, 82000)) {
         state.SkipWithError("the history did not load");
         return;
